Retention currently decides whether an old archive is deleted by looking its name up in a table of reason texts: an archive with no text there is removed. The decision to delete therefore rests on strings meant for people, and the wording is mixed into the rules themselves. Please rework the planning so that each archive carries which rules keep it, with the texts made from that afterwards, in one place. For a folder listing, where each name occurs once, the plan must stay exactly as it is: same removals, same kept archives, same reasons in the same order, same warnings about later stamps.

The present planning works on text from start to finish. `fixed_reasons` returns a vector of strings such as "tonight" or "records lost", `add_counted` appends "newest N" and "newest of month yyyy-mm", and `reasons_of` collects all of it in `Reasons`, a map from archive name to strings. `plan_removals` then looks each archive up with `why.find`, and when there is no entry the name goes into `plan.remove`.

That last step is what bothers me. The comment on `Reasons` says it outright: an archive not in the map goes. Deletion is thus the result of a missing entry in a table whose contents are sentences for the operator. The code is correct today, but anyone who rewords a reason, or stops producing one because it looks redundant, is also editing the rule that protects files.

The same entanglement makes the functions awkward to call. `fixed_reasons` returns the texts but also has to say whether the archive counts toward the newest ones and the months, so it does that through a `bool&` parameter. `reasons_of` returns the map and fills `future` on the side. The comparison with tonight's stamp is written twice, once in `fixed_reasons` and once in `reasons_of`, although both mean the same fact about the archive.

I want the decision to be a property of the archive. `Archive` gets a `std::bitset` named `stays`, with one bit for each rule, and an enum `Rule` names the bits. An archive with no bit set goes; an archive with any bit set stays. The test in `plan_removals` becomes `a->stays.none()`, which states the rule directly and involves no text at all.

The enum follows the order in which reasons are given today: tonight, stamped after tonight, records lost, failed re-check, held, within the days, newest, newest of month. That order is documented for `Kept`, so it is part of what callers get. At present it results from the order of the `if` statements and from `add_counted` running last. With the enum it is written down once, and `reason_texts` walks the bits from the lowest upward.

`reason_texts` becomes the one place that holds the wording. It builds an array of eight texts, one per rule, and copies those whose bit is set. The texts with a number in them need `keep_days`, the number of newest archives kept, and the archive's own month, and all three are at hand from `facts`, `keys` and the archive. The array is indexed by rule, so its entries have to follow the enum; I say so in the comment on the enum, because a new rule must be added in both places.

I considered keeping the map and storing a set of rules in it instead of strings. That would separate the wording, but absence from the map would still mean deletion, and the lookup by name would remain for no benefit. I also considered a plain `bool` beside the strings. Then two records of the same decision could disagree, which is worse than the present state. Bits on the archive leave a single record.

The number in "newest N" needs care. It is the larger of `keys.keep` and `kAlwaysKept`, not the raw key. Marking and wording now happen in different functions, so both need the same number. A small helper, `newest_kept`, gives it to both, which avoids writing the `std::max` twice and risking that the text claims one number while the rule applies another.

`mark_fixed` replaces `fixed_reasons` and assigns the first six bits from the same comparisons as before. Its return value says whether the archive is counted: not stamped after tonight, not from before `unknown_before`, not failed, and not suspect. Being suspect remains a reason not to count and never a reason to stay, so it has no bit. Held archives and those within the days can still count, as they can now.

Take a concrete folder: NORMY archives stamped 2100 on 29 and 30 November and on 1, 2 and 3 December 2024, with the last one as tonight's, `keep` 3, `months` 2, and otherwise empty facts. Today the map has entries for four names. The archive of 3 December gets "tonight", "newest 3" and "newest of month 2024-12"; those of 2 and 1 December get "newest 3"; that of 30 November gets "newest of month 2024-11". The archive of 29 November has no entry and is removed. With the bits, 3 December has `kTonight`, `kNewest` and `kNewestOfMonth` set, 2 and 1 December have `kNewest`, 30 November has `kNewestOfMonth`, and 29 November has none. The removal and the texts come out identical.

Now add a copy stamped 1 January 2025 whose last re-check failed. Today `fixed_reasons` gives it "stamped after tonight" and "failed re-check", it is not counted, and `reasons_of` pushes its name to `future`. Afterwards it has `kFuture` and `kFailedRecheck` set, `mark_fixed` returns false, and `plan_removals` adds it to `plan.future` because of the `kFuture` bit. The two texts appear in the same order, and the comparison of stamps happens once. The final sort of `plan.future` stays, so collecting the names at a different moment does not affect their order.

One input does behave differently in principle. The map is keyed by name, so a name given twice shares one entry, whereas the bits belong to each element. If the same name were passed several times, one copy could be marked as newest while another was not. The names are the plain files of one folder, and a folder holds each name once, so no correct call does this. I mention it because the lookup by name hides it today.

The marking needs write access, so the archives in `plan_removals` can no longer be `const`, and the pointers handed to `mark_series` become `Archive*`. The loop that builds the result still reads through `const Archive*`. `newer` takes pointers to const and sorts the mutable ones without any change. The only new include is `<bitset>`; the public function and the structures it returns keep their form.

Tests should pin the whole plan, not just `remove`, since the wording now comes from another function. A useful case gives one archive several rules at once, for example tonight's archive within the days that is also the newest and the newest of its month, and compares its reasons as a full list. Another should use `keep` 1, where the text must read "newest 3" because `kAlwaysKept` is 3 and three archives stay. A third should combine a suspect night with `hold_before`, to show that an archive may stay without taking a place among the newest.

@@ -1,6 +1,7 @@
 #include "store/retention.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -11,13 +12,18 @@
 namespace store {
 namespace {
 
+// The rules that make an archive stay, in the order Kept gives its reasons; reason_texts
+// has the words of each, in the same order.
+enum Rule : std::size_t {
+  kTonight, kFuture, kRecordsLost, kFailedRecheck, kHeld, kWithinDays, kNewest, kNewestOfMonth,
+  kRules  // how many there are
+};
+
 struct Archive {
   std::string name;
   ArchiveName parts;
+  std::bitset<kRules> stays{};  // the rules that keep it; none: it goes
 };
-
-// Why each archive of a series stays, by name; an archive not in it goes.
-using Reasons = std::map<std::string, std::vector<std::string>>;
 
 // Newest first: by stamp, then by name so that the order never depends on the listing.
 bool newer(const Archive* a, const Archive* b) {
@@ -46,6 +52,28 @@
   return text;
 }
 
+// How many of the newest counted archives of a series stay.
+int newest_kept(const common::Retention& keys) { return std::max(keys.keep, kAlwaysKept); }
+
+// The rules that keep an archive in words, in their order.
+std::vector<std::string> reason_texts(const Archive& a, const common::Retention& keys,
+                                      const FolderFacts& facts) {
+  const std::string texts[kRules] = {
+      "tonight",
+      "stamped after tonight",
+      "records lost",
+      "failed re-check",
+      "held through suspect nights",
+      "within " + std::to_string(facts.keep_days) + " days",
+      "newest " + std::to_string(newest_kept(keys)),
+      "newest of month " + month_text(a.parts.month),
+  };
+  std::vector<std::string> why;
+  for (std::size_t rule = 0; rule < kRules; ++rule)
+    if (a.stays[rule]) why.push_back(texts[rule]);
+  return why;
+}
+
 // Tonight as one series sees it: its archives of tonight and the newest stamp of them.
 struct Tonight {
   const std::set<std::string>& names;
@@ -53,64 +81,51 @@
   long long minutes = 0;
 };
 
-// Why an archive stays whatever is counted (nothing: it does not by these rules), and
-// whether it is one of the archives that are counted.
-std::vector<std::string> fixed_reasons(const Archive& a, const Tonight& tonight,
-                                       const FolderFacts& facts, bool& counts) {
+// Marks an archive with the rules that keep it whatever is counted; the answer is whether
+// it is one of the archives that are counted.
+bool mark_fixed(Archive& a, const Tonight& tonight, const FolderFacts& facts) {
   const std::string& stamp = a.parts.stamp;
   const bool future = stamp > tonight.stamp;
   const bool unknown = stamp < facts.unknown_before;
   const bool failed = facts.failed.count(a.name) > 0;
-  counts = !future && !unknown && !failed && !facts.suspect.count(a.name);
-  std::vector<std::string> why;
-  if (tonight.names.count(a.name)) why.emplace_back("tonight");
-  if (future) why.emplace_back("stamped after tonight");
-  if (unknown) why.emplace_back("records lost");
-  if (failed) why.emplace_back("failed re-check");
-  if (stamp < facts.hold_before) why.emplace_back("held through suspect nights");
-  if (!future && tonight.minutes - minutes_of(stamp) < facts.keep_days * 24LL * 60)
-    why.push_back("within " + std::to_string(facts.keep_days) + " days");
-  return why;
+  a.stays[kTonight] = tonight.names.count(a.name) > 0;
+  a.stays[kFuture] = future;
+  a.stays[kRecordsLost] = unknown;
+  a.stays[kFailedRecheck] = failed;
+  a.stays[kHeld] = stamp < facts.hold_before;
+  a.stays[kWithinDays] =
+      !future && tonight.minutes - minutes_of(stamp) < facts.keep_days * 24LL * 60;
+  return !future && !unknown && !failed && !facts.suspect.count(a.name);
 }
 
-// Adds the counted reasons: the newest `keep` of the counted archives (newest first) and
-// the newest of each of the last `months` months that hold one.
-void add_counted(const std::vector<const Archive*>& counted, const common::Retention& keys,
-                 Reasons& why) {
-  const std::size_t newest = static_cast<std::size_t>(std::max(keys.keep, kAlwaysKept));
-  std::map<int, const Archive*, std::greater<>> newest_of_month;
+// Marks what the counted rules keep: the newest `keep` of the counted archives (newest
+// first) and the newest of each of the last `months` months that hold one.
+void mark_counted(const std::vector<Archive*>& counted, const common::Retention& keys) {
+  const std::size_t newest = static_cast<std::size_t>(newest_kept(keys));
+  std::map<int, Archive*, std::greater<>> newest_of_month;
   for (std::size_t i = 0; i < counted.size(); ++i) {
-    if (i < newest) why[counted[i]->name].push_back("newest " + std::to_string(newest));
+    if (i < newest) counted[i]->stays.set(kNewest);
     newest_of_month.emplace(counted[i]->parts.month, counted[i]);  // the first is the newest
   }
   int months = 0;
   for (const auto& [month, archive] : newest_of_month) {
     if (months++ >= keys.months) break;
-    why[archive->name].push_back("newest of month " + month_text(month));
+    archive->stays.set(kNewestOfMonth);
   }
 }
 
-// Why each archive of one series that stays does; `future` gets the ones stamped after
-// tonight.
-Reasons reasons_of(std::vector<const Archive*> series, const common::Retention& keys,
-                   const std::set<std::string>& tonight_names, const FolderFacts& facts,
-                   std::vector<std::string>& future) {
+// Marks each archive of one series with the rules that keep it.
+void mark_series(std::vector<Archive*> series, const common::Retention& keys,
+                 const std::set<std::string>& tonight_names, const FolderFacts& facts) {
   std::sort(series.begin(), series.end(), newer);
   Tonight tonight{tonight_names, {}, 0};
   for (const Archive* a : series)
     if (tonight_names.count(a->name)) tonight.stamp = std::max(tonight.stamp, a->parts.stamp);
   tonight.minutes = minutes_of(tonight.stamp);
-  Reasons why;
-  std::vector<const Archive*> counted;  // made on sound nights, as far as is known
-  for (const Archive* a : series) {
-    if (a->parts.stamp > tonight.stamp) future.push_back(a->name);
-    bool counts = false;
-    std::vector<std::string> fixed = fixed_reasons(*a, tonight, facts, counts);
-    if (!fixed.empty()) why[a->name] = std::move(fixed);
-    if (counts) counted.push_back(a);
-  }
-  add_counted(counted, keys, why);
-  return why;
+  std::vector<Archive*> counted;  // made on sound nights, as far as is known
+  for (Archive* a : series)
+    if (mark_fixed(*a, tonight, facts)) counted.push_back(a);
+  mark_counted(counted, keys);
 }
 
 // The archives among `names` that retention may weigh; the others with archive names go
@@ -135,7 +150,7 @@
 RemovalPlan plan_removals(const std::vector<std::string>& names, const common::Retention& keys,
                           const std::vector<std::string>& tonight, const FolderFacts& facts) {
   RemovalPlan plan;
-  const std::vector<Archive> archives = ours_among(names, facts, plan.not_ours);
+  std::vector<Archive> archives = ours_among(names, facts, plan.not_ours);
   if (keys.keep <= 0) return plan;
   const std::set<std::string> whole_tonight(tonight.begin(), tonight.end());
   // A series is pruned only when tonight's archive of it stands in the folder.
@@ -143,16 +158,16 @@
   for (const Archive& a : archives)
     if (whole_tonight.count(a.name)) pruned.insert(a.parts.series);
   for (const std::string& series : pruned) {
-    std::vector<const Archive*> of_series;
-    for (const Archive& a : archives)
+    std::vector<Archive*> of_series;
+    for (Archive& a : archives)
       if (a.parts.series == series) of_series.push_back(&a);
-    Reasons why = reasons_of(of_series, keys, whole_tonight, facts, plan.future);
+    mark_series(of_series, keys, whole_tonight, facts);
     for (const Archive* a : of_series) {
-      const auto kept = why.find(a->name);
-      if (kept == why.end())
+      if (a->stays[kFuture]) plan.future.push_back(a->name);
+      if (a->stays.none())
         plan.remove.push_back(a->name);
       else
-        plan.kept.push_back({a->name, std::move(kept->second)});
+        plan.kept.push_back({a->name, reason_texts(*a, keys, facts)});
     }
   }
   std::sort(plan.remove.begin(), plan.remove.end());
